The rules of the aes128gcm body are written out separately in encryptWith and decrypt: the key derivation with its key order and labels, the AES-GCM setup, and the header offsets, tag size and delimiter as bare numbers. The raw ES256 signature layout is repeated in signES256 and verifyES256 in the same way. The two ends agree only while someone keeps the copies in step. Please give the derivation, the cipher setup and these layout sizes one definition each, used by both ends. Message bodies, signatures, accepted input and error texts must stay exactly as they are.

encryptWith and decrypt implement the two ends of one format, and today each carries its own full copy of the key schedule. Both compute an HMAC of the shared secret under authSecret, build keyInfo, expand it to 32 bytes, run a second HMAC keyed by the salt, and expand the result twice with the same two labels. The only real difference is which key pair goes into ecdh and which variable holds the receiver's key.

That difference is where the danger lies. In encryptWith, keyInfo ends with uaPublic followed by ephemeral.publicKey, while in decrypt it ends with ua.publicKey followed by asPublic. Both mean receiver first and sender second, but a reader has to translate the variable names to see it, and each function has a comment to help with that. A rule that needs a comment in two places is better placed in one function.

The rest of the format has the same problem in a milder form. encryptWith reserves kSaltSize + 5 + kPublicKeySize, decrypt builds the same sum as head, and decrypt also reads body[20] and takes the sender key from offset 21. The tag size is a plain 16 in both functions, the nonce size a plain 12, and the delimiter is '\x02' once where it is written and once where it is checked. The raw signature follows the same pattern: signES256 writes R and S with 64 and 32, and verifyES256 reads them back with its own 64 and 32.

I therefore put the derivation into deriveRecordKeys, which takes the calling side, that side's key pair, the other side's public key, the auth secret and the salt. The Side value decides which public key goes first. encryptWith says Side::sender and decrypt says Side::receiver, so neither has to know the order any more. The function returns the content key and the nonce together in RecordKeys.

An alternative is to pass the receiver's key and the sender's key as two separate arguments besides the key pair. I decide against it because own.publicKey would then arrive twice, and two adjacent string_view parameters can be swapped without any complaint from the compiler. That would only move the ordering problem to the call sites. A two-valued enum makes the intent readable there and leaves the order in a single pair of lines.

For the cipher I share only the setup. gcmContext creates the context, selects AES-128-GCM, sets the IV length and then gives key and nonce, using EVP_CipherInit_ex with a direction flag taken from Side. It returns null if any step fails, and both callers already test ctx for null at the start of their condition. A setup failure therefore still gives fail("encryption") in encryptWith and the "does not decrypt" error in decrypt.

I do not merge the update and final steps into one function for both directions. Encryption reads the tag after Final, while decryption must set the tag before Final. A combined function would need a branch in the middle for that, plus two different errors at the end. Keeping those calls in encryptWith and decrypt leaves the order of operations easy to check.

The layout numbers become constants near the top. kKeyLengthOffset is kSaltSize + 4, which is 20, kSenderKeyOffset is 21, and kHeaderSize is 86. A static_assert ties kMaxPlaintext, the delimiter byte and kTagSize to kRecordSize, so a later change to one of them that breaks the sum stops the build. For signatures, kSignaturePartSize is an int because BN_bn2binpad and BN_bin2bn take int lengths, and kSignatureSize is twice that value.

Take the plaintext "hi" as an example. Under the present lines the record is 3 bytes with its delimiter, and the body is 86 + 3 + 16 = 105 bytes. decrypt finds 65 in body[20] and takes a record of 105 - 86 - 16 = 3 bytes. Under the new lines kHeaderSize and kTagSize give the same 105 bytes and the same 3-byte record, and the delimiter is the same byte.

The key info for that message is also unchanged on both ends. It has 13 characters of label, one NUL, 65 bytes of receiver key and 65 bytes of sender key, which makes 144 bytes. As sender, deriveRecordKeys appends peerPublic and then ownPublic, which are uaPublic and the ephemeral key. As receiver it appends ownPublic and then peerPublic, which are ua.publicKey and asPublic. Both are the sequences that the two functions build today.

The boundaries need the same care. A body of 102 bytes is refused today because head + 17 is 103, and kHeaderSize + 1 + kTagSize is 103 as well, so 102 is still refused and 103 still goes on to the key check. The length test still comes before body[kKeyLengthOffset] is read. The sender key is still validated before any key agreement, so the choice between the "not an aes128gcm message" and "bad sender key" errors does not move. A signature of 63 or 65 bytes is still turned away by verifyES256 before any parsing.

Nothing changes for callers. The push code seals payloads through encrypt on a worker, and the integration test opens them with decrypt in the role of the device, and both keep the signatures that they use now. The new functions, types and constants all sit in the unnamed namespace, so no declaration outside has to follow. The comment at the top of the file does have to change, because it says that encryptWith and decrypt must themselves put the key bytes in the same order.

Sharing the derivation has one cost that matters for testing. While there are two copies, a mistake in one of them makes a round trip fail. With one copy, swapping the two keys or misspelling a label would affect both ends alike, and a round trip would still succeed. A fixed example with known keys, salt and body is what pins the format down. The tests already run encryptWith on such an example and decrypt its stored body, and that check now carries more weight than any round trip.

Beyond that example, the useful checks are the edges that the constants now define: a plaintext of exactly kMaxPlaintext bytes, a body one byte below the minimum, and a key-length byte other than 65. For signatures, signing and then verifying with the derived public key covers the split into R and S, and a signature one byte short should be refused. All of these hold for the present lines too, which is what I want from a change that moves the rules without altering them.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts single-record Web Push bodies and signs and verifies ES256 tokens on P-256
- * keys held as raw bytes, through OpenSSL. makeKey turns raw keys into EVP keys; ecdh and the
- * HMAC-based expand derive a 16-byte content key and a 12-byte nonce for AES-128-GCM from the
- * shared secret, auth secret, both public keys and salt. encryptWith and decrypt run that
- * derivation from opposite sides and must put the key bytes in the same order. Each OpenSSL object
- * is held by a unique_ptr with its free function, so early error returns release it.
+ * keys held as raw bytes, through OpenSSL. makeKey turns raw keys into EVP keys; deriveRecordKeys
+ * runs ecdh and the HMAC-based expand to get a 16-byte content key and a 12-byte nonce for
+ * AES-128-GCM from the shared secret, auth secret, both public keys and salt. encryptWith and
+ * decrypt call it from opposite sides and only name their side: the order of the key bytes is
+ * settled in that one function. The sizes and offsets of the body and of the raw signature are
+ * constants shared by the writing and the reading end. Each OpenSSL object is held by a unique_ptr
+ * with its free function, so early error returns release it.
  */
 #include "platform/webpush/webpush.hpp"
 
@@ -39,6 +41,24 @@
 using Sig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// AES-128-GCM as the aes128gcm coding uses it.
+constexpr std::size_t kContentKeySize = 16;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+// The header before the record: the salt, 4 bytes of record size, 1 byte of key length and the
+// sender's public key.
+constexpr std::size_t kKeyLengthOffset = kSaltSize + 4;
+constexpr std::size_t kSenderKeyOffset = kKeyLengthOffset + 1;
+constexpr std::size_t kHeaderSize = kSenderKeyOffset + kPublicKeySize;
+// Follows the plaintext in the last record; only zeros may come after it.
+constexpr char kLastRecordDelimiter = '\x02';
+// The longest plaintext, the delimiter and the tag fill the record exactly.
+static_assert(kMaxPlaintext + 1 + kTagSize == kRecordSize);
+
+// A raw ES256 signature is R then S, each of this many bytes.
+constexpr int kSignaturePartSize = 32;
+constexpr std::size_t kSignatureSize = 2 * kSignaturePartSize;
 
 // Failures inside the library get errc::local; bad input from the caller is reported separately
 // with errc::invalid_argument.
@@ -97,6 +117,49 @@
   return crypto::hmacSha256(prk, info).substr(0, len);
 }
 
+// The end of a message that is calling: the sender encrypts, the receiver (a browser) decrypts.
+enum class Side { sender, receiver };
+
+// What AES-128-GCM needs for the one record of a message.
+struct RecordKeys {
+  std::string cek;    // kContentKeySize bytes
+  std::string nonce;  // kNonceSize bytes
+};
+
+// The key schedule of a message, with the same result on both ends: own is the key pair of the
+// calling side, peerPublic the public key of the other one.
+Result<RecordKeys> deriveRecordKeys(Side side, const KeyPair& own, std::string_view peerPublic,
+                                    std::string_view authSecret, std::string_view salt) {
+  WM_TRY(std::string shared, ecdh(own, peerPublic));
+  // IKM from the shared secret, bound to the auth secret and both keys.
+  std::string prkKey = crypto::hmacSha256(authSecret, shared);
+  // The NUL is appended as a char because a string built from a literal would end at an embedded
+  // NUL. The receiver's key comes before the sender's, whichever side is calling.
+  std::string_view ownPublic = own.publicKey;
+  std::string keyInfo = std::string("WebPush: info") + '\0';
+  keyInfo += side == Side::receiver ? ownPublic : peerPublic;
+  keyInfo += side == Side::receiver ? peerPublic : ownPublic;
+  std::string ikm = expand(prkKey, std::move(keyInfo), 32);
+  // The message salt keys the second extraction; the content key and nonce are the first bytes of
+  // two expansions with different labels.
+  std::string prk = crypto::hmacSha256(salt, ikm);
+  return RecordKeys{expand(prk, std::string("Content-Encoding: aes128gcm") + '\0', kContentKeySize),
+                    expand(prk, std::string("Content-Encoding: nonce") + '\0', kNonceSize)};
+}
+
+// An AES-128-GCM context ready for the record, encrypting for the sender and decrypting for the
+// receiver; null when OpenSSL refuses a step.
+CipherCtx gcmContext(Side side, const RecordKeys& keys) {
+  const int encrypting = side == Side::sender ? 1 : 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The IV length is set before key and nonce are given.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, encrypting) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(keys.cek), bytes(keys.nonce), encrypting) != 1)
+    return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 bool validPublicKey(std::string_view publicKey) {
@@ -153,28 +216,16 @@
   if (salt.size() != kSaltSize) return makeError(errc::invalid_argument, "web push: bad salt");
   if (plaintext.size() > kMaxPlaintext) return makeError(errc::invalid_argument, "web push: message too long");
 
-  WM_TRY(std::string shared, ecdh(ephemeral, uaPublic));
-  // IKM from the shared secret, bound to the auth secret and both keys.
-  std::string prkKey = crypto::hmacSha256(authSecret, shared);
-  // The NUL is appended as a char because a string built from a literal would end at an embedded
-  // NUL. The receiver's key comes before the sender's; decrypt builds the same bytes from its
-  // side.
-  std::string keyInfo = std::string("WebPush: info") + '\0' + std::string(uaPublic) + ephemeral.publicKey;
-  std::string ikm = expand(prkKey, std::move(keyInfo), 32);
-  // The message salt keys the second extraction; the content key and nonce are the first 16 and 12
-  // bytes of two expansions with different labels.
-  std::string prk = crypto::hmacSha256(salt, ikm);
-  std::string cek = expand(prk, std::string("Content-Encoding: aes128gcm") + '\0', 16);
-  std::string nonce = expand(prk, std::string("Content-Encoding: nonce") + '\0', 12);
+  WM_TRY(RecordKeys keys, deriveRecordKeys(Side::sender, ephemeral, uaPublic, authSecret, salt));
 
   // One record: the plaintext, the last-record delimiter, no padding.
   std::string record(plaintext);
-  record.push_back('\x02');
+  record.push_back(kLastRecordDelimiter);
 
   std::string out;
   // Header of 16 salt bytes, 4 record-size bytes, 1 key-length byte and the 65-byte key, then the
   // record and the tag: 86 + plaintext + 1 + 16 bytes.
-  out.reserve(kSaltSize + 5 + kPublicKeySize + record.size() + 16);
+  out.reserve(kHeaderSize + record.size() + kTagSize);
   out += salt;
   // Record size in big-endian order: 4096 gives the bytes 00 00 10 00.
   out.push_back(static_cast<char>((kRecordSize >> 24) & 0xff));
@@ -184,56 +235,43 @@
   out.push_back(static_cast<char>(kPublicKeySize));
   out += ephemeral.publicKey;
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = gcmContext(Side::sender, keys);
   std::string cipher(record.size(), '\0');
   int n = 0, fin = 0;
-  unsigned char tag[16];
-  // The IV length is set to 12 before key and nonce are given, and the tag is read only after
-  // Final.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(cek), bytes(nonce)) != 1 ||
+  unsigned char tag[kTagSize];
+  // The tag is read only after Final.
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &n, bytes(record),
                         static_cast<int>(record.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
     return fail("encryption");
   cipher.resize(static_cast<std::size_t>(n + fin));
   out += cipher;
-  out.append(reinterpret_cast<const char*>(tag), 16);
+  out.append(reinterpret_cast<const char*>(tag), kTagSize);
   return out;
 }
 
 Result<std::string> decrypt(std::string_view body, const KeyPair& ua, std::string_view authSecret) {
-  // head is 16 + 5 + 65 = 86; a body needs at least 86 + 17 = 103 bytes, a one-byte record plus
-  // the tag, and byte 20, the key-length byte after salt and record size, must say 65.
-  constexpr std::size_t head = kSaltSize + 5 + kPublicKeySize;
-  if (body.size() < head + 17 || static_cast<unsigned char>(body[20]) != kPublicKeySize)
+  // A body needs at least the 86-byte header, a one-byte record and the 16-byte tag, 103 bytes in
+  // all, and its key-length byte must say 65.
+  if (body.size() < kHeaderSize + 1 + kTagSize ||
+      static_cast<unsigned char>(body[kKeyLengthOffset]) != kPublicKeySize)
     return makeError(errc::invalid_argument, "web push: not an aes128gcm message");
   std::string_view salt = body.substr(0, kSaltSize);
-  std::string_view asPublic = body.substr(21, kPublicKeySize);
+  std::string_view asPublic = body.substr(kSenderKeyOffset, kPublicKeySize);
   if (!validPublicKey(asPublic)) return makeError(errc::invalid_argument, "web push: bad sender key");
-  WM_TRY(std::string shared, ecdh(ua, asPublic));
-  std::string prkKey = crypto::hmacSha256(authSecret, shared);
-  // Same key order as encryptWith, receiver key then sender key, so both sides derive the same
-  // content key and nonce.
-  std::string keyInfo = std::string("WebPush: info") + '\0' + ua.publicKey + std::string(asPublic);
-  std::string ikm = expand(prkKey, std::move(keyInfo), 32);
-  std::string prk = crypto::hmacSha256(salt, ikm);
-  std::string cek = expand(prk, std::string("Content-Encoding: aes128gcm") + '\0', 16);
-  std::string nonce = expand(prk, std::string("Content-Encoding: nonce") + '\0', 12);
-  // The record lies between the 86-byte header and the last 16 bytes, which are the tag.
-  std::string_view record = body.substr(head, body.size() - head - 16);
-  std::string tag(body.substr(body.size() - 16));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  WM_TRY(RecordKeys keys, deriveRecordKeys(Side::receiver, ua, asPublic, authSecret, salt));
+  // The record lies between the header and the tag, which ends the body.
+  std::string_view record = body.substr(kHeaderSize, body.size() - kHeaderSize - kTagSize);
+  std::string tag(body.substr(body.size() - kTagSize));
+  CipherCtx ctx = gcmContext(Side::receiver, keys);
   std::string plain(record.size(), '\0');
   int n = 0, fin = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(cek), bytes(nonce)) != 1 ||
+  if (!ctx ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, bytes(record),
                         static_cast<int>(record.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &fin) != 1)
     return makeError(errc::invalid_argument, "web push: the message does not decrypt");
   plain.resize(static_cast<std::size_t>(n + fin));
@@ -241,7 +279,8 @@
   while (!plain.empty() && plain.back() == '\0') plain.pop_back();
   // Once the zeros are stripped the record must end in the delimiter 0x02, which is removed;
   // without it the message is refused.
-  if (plain.empty() || plain.back() != '\x02') return makeError(errc::invalid_argument, "web push: bad padding");
+  if (plain.empty() || plain.back() != kLastRecordDelimiter)
+    return makeError(errc::invalid_argument, "web push: bad padding");
   plain.pop_back();
   return plain;
 }
@@ -274,23 +313,24 @@
   const unsigned char* p = bytes(der);
   Sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
   if (!sig) return fail("signing");
-  std::string raw(64, '\0');
+  std::string raw(kSignatureSize, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // R and S are left-padded with zeros to 32 bytes each, giving the fixed 64-byte form whatever
   // length the DER integers had.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(raw.data()), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32) != 32)
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, kSignaturePartSize) != kSignaturePartSize ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + kSignaturePartSize, kSignaturePartSize) != kSignaturePartSize)
     return fail("signing");
   return raw;
 }
 
 bool verifyES256(std::string_view data, std::string_view signature, std::string_view publicKey) {
   // The 64 raw bytes are split into R and S and rebuilt as DER, the form EVP verification takes.
-  if (signature.size() != 64 || !validPublicKey(publicKey)) return false;
+  if (signature.size() != kSignatureSize || !validPublicKey(publicKey)) return false;
   auto key = makeKey({}, publicKey);
   if (!key) return false;
   Sig sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(bytes(signature), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes(signature) + 32, 32, nullptr);
+  BIGNUM* r = BN_bin2bn(bytes(signature), kSignaturePartSize, nullptr);
+  BIGNUM* s = BN_bin2bn(bytes(signature) + kSignaturePartSize, kSignaturePartSize, nullptr);
   // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are freed by hand only on
   // this failure path.
   if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
